The host tests say little about how a run ends at awkward moments. Closing is tried just from the list page after its search has ended, and those cases look at neither the result nor whether a window stays on the screen. The wait for a busy page is tried with one busy scope and the About navigation, not with Exit. Please cover closing from the about page, closing while the search still runs, Exit requested by a busy page, and nested busy scopes. A regression in any of these would strand or cut short a user's session.

The host tests check the ordinary path well, but the way a run ends is checked thinly. ClosingThePageWindowIsExit waits for the search to be done, closes either the window or the page, waits for Ended(), and then looks at one thing: that CurrentPage() is null. The page on the screen at that moment is the list page in both rounds of its loop.

The first gap follows from that loop. It varies closeWindow and nothing else, so a close that goes wrong on the about page would pass unnoticed. CPageWindow promises to report a close as the Exit navigation for any page, and both page classes derive from it, so the same expectation holds for the about page and I can state it there without any change to the program.

The second gap is what the closing test looks at afterwards. A null CurrentPage() says that the page is gone, not that the user's screen is clear. Suppose the page were destroyed but the wizard window stayed visible after a close. With the present lines the round passes, because CurrentPage() is null. With a count of visible top-level windows the same round gives 1 where 0 is expected, and it fails as it should.

That count already exists, written out in the middle of another test as a loop over QApplication::topLevelWidgets(). I need it in three tests now, so I move it into the fixture as ShownWindows(), next to Nav(). The existing check keeps its expectation of 1; just the place of the loop changes. A static member is enough, since the count depends on the application and not on the fixture's host.

I also want the result of the run in the closing test. DoModal() is documented to return IDOK, and a close is meant to be the same thing as Exit, so the value from Run() should be IDOK whichever way the run ends. The present test discards it. Keeping it costs one variable and pins the claim in the test's own name, that closing is Exit.

For the pages I put a second loop around the present one, over kPageListCam and kPageAbout, which makes four rounds out of two. A separate test for the about page would repeat nearly all of the body. In the about rounds the scenario posts kNavAbout to that round's own host and waits for the page. The fixture's Nav() is no use there, because it posts to the fixture's host and not to the local run.

With four rounds a failure has to say which one it belongs to. The present code streams closeWindow into a single expectation, which would leave the other checks anonymous. A SCOPED_TRACE at the top of the round covers them all: for the about page closed through its window it reads "page 12, window closed true", 12 being the value of kPageAbout.

The third gap is the moment of the close. The closing cases wait for the search first, yet a user who started the program by mistake closes it at once, while the search is still running. Two things matter then: the run must end, and the box saying that no camera was found must not appear after the user has left. I want a test that closes the window at exactly that time.

FeedCameras makes this possible without any network. Given one empty batch and a pause of 1000 ms, the search worker adds nothing and then sleeps for a second, so the search cannot have finished when the scenario begins. The test still asserts Searching() before it closes the window. If the search had somehow ended early, the test would stop there instead of quietly checking the ordinary case a second time. The price is that tearing down the host may wait for the rest of that second, which I accept for one test.

The batch list has to be a vector holding one empty vector. I spell it as std::vector<std::vector<CamRecord>>(1) because nested empty braces are easy to misread, and easy to turn by accident into no batch at all. In that case there would be no pause either. Since the test now names std::vector itself, I include its header directly.

The fourth gap concerns busy pages. The present test holds a BusyScope on the list page, asks for kNavAbout, waits 100 ms and sees that the page has not changed. Exit is the navigation where acting too early hurts most, since it destroys the page and ends the loop while a handler is still on the stack. A host that treated kNavExit as urgent and acted on it at once would pass today. In a new test of its own, Ended() would already be true after the 100 ms wait, and EXPECT_FALSE would catch it. Once the scope closes, the test waits for the run to end, so a request that is lost instead of postponed fails as well.

Busy scopes also nest in real use: a message box opened from a handler is busy inside something that is busy already. CPageWindow keeps a count, so the values should go from 1 to 2 and back to 1 when the inner scope ends, and reach 0 with the outer one. If the state were a plain flag, the end of the inner scope would mark the page idle, and the waiting About request would replace the page under the outer handler. The present test has a single scope and cannot tell the two apart. I add an inner scope while the request is already waiting, then check Busy(), wait another 100 ms and look at the page again.

One detail there needs care. After the first wait the test goes on to use the list pointer. If the page had been replaced by mistake, that pointer would dangle, and the test would crash instead of reporting the fault. So the comparison of w.Page() with list before the inner scope becomes an ASSERT_EQ. It checks the same thing as before but leaves the scenario when it fails, and Run() then posts Exit, so the loop still returns.

I considered closing the window while the page is busy, instead of posting kNavExit from the page. That would mix two questions, how a close is translated and how a request is held back, and a failure would not say which of them broke. With PostNavigation(kNavExit) the busy test is about waiting alone, while the closing tests are about the translation. Everything expected here follows from the documented behaviour of the page window and the host, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace orv;
 using namespace orv::test;
 using orvtest::FeedCameras;
@@ -30,6 +32,14 @@
         FeedCameras(host.m_Engine, {});
     }
     void Nav(int code) { PostMessage(&host, WM_PAGE_NAV, code, 0); }
+    // How many top-level windows are on the screen.
+    static int ShownWindows()
+    {
+        int shown = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            shown += top->isVisible() ? 1 : 0;
+        return shown;
+    }
 
     TempSkin skin;
     COrvantaDlg host;
@@ -78,10 +88,7 @@
         EXPECT_EQ(window->size(), QSize(640, 480));
         ASSERT_TRUE(w.WaitSearchDone());
         // One window shows, the page inside it; the page before is gone.
-        int shown = 0;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            shown += top->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(ShownWindows(), 1);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->findChildren<CWizardPage*>().size(), 1);
         EXPECT_FALSE(host.isVisible());
@@ -119,6 +126,14 @@
         {
             CPageWindow::BusyScope busy(list);
             list->PostNavigation(kNavAbout);
+            QTest::qWait(100);
+            EXPECT_EQ(w.PageCode(), kPageListCam);
+            ASSERT_EQ(w.Page(), list);
+            {
+                // As a box opened by the handler: the handler outlives it.
+                CPageWindow::BusyScope box(list);
+            }
+            EXPECT_TRUE(list->Busy());
             QTest::qWait(100);
             EXPECT_EQ(w.PageCode(), kPageListCam);
             EXPECT_EQ(w.Page(), list);
@@ -130,6 +145,29 @@
         EXPECT_EQ(w.PageCode(), kPageAbout);
     });
     EXPECT_TRUE(host.Ended());
+}
+
+// Exit waits for a busy page as the other navigation does: the run ends once
+// the page is idle, not under its handler.
+TEST_F(HostTest, ExitWaitsForABusyPage)
+{
+    WizardDriver w(host);
+    const int rc = w.Run([&] {
+        ASSERT_TRUE(w.WaitSearchDone());
+        CWizardPage* list = w.Page();
+        {
+            CPageWindow::BusyScope busy(list);
+            list->PostNavigation(kNavExit);
+            QTest::qWait(100);
+            EXPECT_FALSE(host.Ended());
+            EXPECT_EQ(w.Page(), list);
+            EXPECT_EQ(ShownWindows(), 1);
+        }
+        EXPECT_TRUE(WizardDriver::WaitUntil([&] { return host.Ended(); }));
+    });
+    EXPECT_EQ(rc, IDOK);
+    EXPECT_EQ(host.CurrentPage(), nullptr);
+    EXPECT_EQ(ShownWindows(), 0);
 }
 
 TEST_F(HostTest, EnterAndEscapeNeverEndTheRun)
@@ -157,21 +195,51 @@
 
 TEST_F(HostTest, ClosingThePageWindowIsExit)
 {
-    for (const bool closeWindow : {false, true}) {
-        COrvantaDlg run;
-        FeedCameras(run.m_Engine, {});
-        WizardDriver w(run);
-        w.Run([&] {
-            ASSERT_TRUE(w.WaitSearchDone());
-            // The desktop closes the window; or the page is closed itself.
-            if (closeWindow)
-                w.Page()->window()->close();
-            else
-                w.Page()->close();
-            EXPECT_TRUE(WizardDriver::WaitUntil([&] { return run.Ended(); })) << closeWindow;
-        });
-        EXPECT_EQ(run.CurrentPage(), nullptr);
+    for (const int page : {kPageListCam, kPageAbout}) {
+        for (const bool closeWindow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", window closed " << closeWindow);
+            COrvantaDlg run;
+            FeedCameras(run.m_Engine, {});
+            WizardDriver w(run);
+            const int rc = w.Run([&] {
+                ASSERT_TRUE(w.WaitSearchDone());
+                if (page == kPageAbout) {
+                    PostMessage(&run, WM_PAGE_NAV, kNavAbout, 0);
+                    ASSERT_TRUE(w.WaitForPage(kPageAbout));
+                }
+                // The desktop closes the window; or the page is closed itself.
+                if (closeWindow)
+                    w.Page()->window()->close();
+                else
+                    w.Page()->close();
+                EXPECT_TRUE(WizardDriver::WaitUntil([&] { return run.Ended(); }));
+            });
+            EXPECT_EQ(rc, IDOK);
+            EXPECT_EQ(run.CurrentPage(), nullptr);
+            EXPECT_EQ(ShownWindows(), 0);
+        }
     }
+}
+
+// Closed while the search still runs, the run ends at once, and the search's
+// word that it found no camera does not come after it.
+TEST_F(HostTest, ClosingDuringTheSearchEndsTheRunWithoutABox)
+{
+    // One empty batch, after which the search worker pauses for a second.
+    FeedCameras(host.m_Engine, std::vector<std::vector<CamRecord>>(1), 1000);
+    WizardDriver w(host);
+    const int rc = w.Run([&] {
+        ASSERT_TRUE(w.WaitForPage(kPageListCam));
+        auto* list = dynamic_cast<CDlgListCam*>(w.Page());
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->Searching());
+        list->window()->close();
+        EXPECT_TRUE(WizardDriver::WaitUntil([&] { return host.Ended(); }));
+    });
+    EXPECT_EQ(rc, IDOK);
+    EXPECT_EQ(host.CurrentPage(), nullptr);
+    EXPECT_EQ(ShownWindows(), 0);
+    EXPECT_TRUE(w.Boxes().Calls().empty()) << w.BoxTexts();
 }
 
 TEST(HostStart, SocketsFailureShowsString103AndEnds)
